The mesh description tests cover parts directly below the top level and the reading direction, but two promises of the content format go unchecked. A group inside a group must place its parts through both levels, including rotation, scale and mirroring. A described mesh that is written out as JSON must also read back as the same geometry, both for a bare description and through a MeshFilter. Please cover both, and check that field errors name the exact place, also inside nested groups. Without this, a fault in either would misplace parts or corrupt saved content unnoticed.

MeshDesc is recursive: its `parts` are themselves MeshDesc values, and each one carries a position, a rotation and a scale inside its parent. The tests hardly use that recursion. The sharing test changes `b.parts[1].span`, and the build failure table names `parts/1`, so both stop one level below the top. If the builder ignored the transform of an inner group, those checks would probably still pass.

The second gap is the direction of travel. The MeshFilter test reads a description, checks that an instantiated copy holds the same mesh, and then turns to a mesh made by code, which is written as null. Between those steps nothing writes out the described mesh, although MeshSource is documented as writing a description back as such. That direction matters because a field lost on writing damages content without any error.

The third weakness is smaller. The last check of the bad description test reads a box with 1000 segments and only asks that `ctx.errors` is not empty. An error about the wrong field, or one with a useless place, would satisfy it. ContentError has a `where` member precisely so that an author can find the fault, so the test should compare it.

For placement I want one description in which each transform has a visible effect. `kNested` has an outer group at x 10 with a yaw of 90 degrees and a scale of 2. It holds a red box and an inner group with scale -1 along x, and that inner group holds a blue box. The two colours let me find each box in the merged mesh without relying on vertex order, which no test should fix.

The red box can be worked out by hand. It is 1 by 2 by 4 and sits at z 3, so it covers z 1 to 5 and, after doubling, 2 to 10. The yaw turns forward into right in this left-handed frame, so that range moves onto x, and the offset of 10 gives x 12 to 20. Its y range is -2 to 2 and its z range is -1 to 1.

The blue box exercises the inner level. It is a unit box at x 2, so it covers x 1.5 to 2.5, which the mirror turns into -2.5 to -1.5 and the doubling into -5 to -3. The yaw turns negative x into positive z, so the box must end at z 3 to 5, with x from 9 to 11. If the mirror were dropped, the box would land at z -5 to -3 instead, so the expectation tells the two cases apart.

Comparing only the bounds of the whole mesh would be shorter, but it would be weaker: the red box alone sets the upper x limit and both y limits, so a wrong blue box could partly hide behind it. I therefore collect the bounds per colour, and the helper fails outright when no vertex has the colour. Reading the colours with `at` means that a mesh with too few colours throws instead of reading out of bounds.

Mirroring has a second risk, which is that the triangles end up facing inwards. MeshData::append is documented to keep faces outward under a mirroring transform. The volume of the whole nested mesh cannot show this, because the doubled red box has a volume of 64 and the doubled blue one only 8, so the sum stays positive even if the blue box is inside out. I build the inner group `d.parts[1]` alone and require a positive `signed_volume` there.

Sharing needs one more step down as well. `shared_mesh` compares descriptions by their JSON form, and that form has to include parts at any depth. Widening the blue box two levels down must therefore give a different mesh from the one that is still held. This is the nested counterpart of the existing check on the shorter wing.

For writing, a small helper sends a description through `FieldCodec<MeshDesc>::write`, dumps the JSON to text and reads that text with `read_desc`. Going through text is deliberate, because saved content is text and the printing of numbers belongs to the round trip. For `kPlane` I ask that `shared_mesh` returns the identical pointer, since equal descriptions share one mesh. That is a strict check on the written fields: a lost value that differs from its default changes the JSON form.

For `kNested` I do not ask for the same pointer. A rotation can be given as Euler angles or as a quaternion, and converting or normalising it may move a component by a rounding step, which would already make the JSON forms differ. What an author cares about is where the parts end up, so I apply the same placement expectations with their tolerance of 1e-3 to the mesh that was read back.

The component needs its own round trip, because MeshFilter goes through the codec of MeshSource and not directly through that of MeshDesc. I write the filter while it still holds the described plane, which means before `set_mesh` replaces it with the code-made box. The written object must contain a `mesh` with 3 parts, and a second filter that reads it must hold the same mesh pointer. The later check, that a code-made mesh is written as null, stays as it is.

On the error side, the box with 1000 segments must give exactly 1 error at `/segments`. The same field inside a group that is the second part must report `/parts/1/parts/0/segments`. The vector codec pushes each index onto the path, and the existing `/mesh` expectation shows that keys are pushed too, so this place follows from how the path is built. Requiring a count of 1 is stricter than the old check that the list is not empty, so nothing is loosened.

The build failure table gets three more rows. An explicit empty `parts` array gives the same description as an empty object, so it must fail with the same words, "a shape or parts". An unknown shape in the first part must be prefixed with `parts/0: `, in line with the existing lathe row. For an unknown shape two levels down I only expect the reason, because how the builder joins the places of several levels still has to be checked and I do not want to fix its format by guessing. The engine code itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * shared_mesh then makes the triangles and reports geometric faults through a separate error
  * string. A description can thus read without errors and still fail to build, and the tests check
  * the two stages in that order. shared_mesh returns the same mesh for equal descriptions, and
- * copies of a MeshFilter keep pointing at the same one.
+ * copies of a MeshFilter keep pointing at the same one. Two more promises are checked: groups inside
+ * groups place their parts through every level, and a description written out as JSON reads back as
+ * the same geometry.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,50 @@
     {"shape": "box", "size": [0.2, 1.2, 0.8], "position": [0, 0.6, -3.2]}
   ]
 })";
+
+// A group inside a group. The inner one mirrors its blue box to negative x; the outer one doubles
+// everything, yaws it by 90 degrees and moves it to x 10.
+constexpr const char* kNested = R"({
+  "position": [10, 0, 0], "rotation": [0, 90, 0], "scale": [2, 2, 2],
+  "parts": [
+    {"shape": "box", "size": [1, 2, 4], "position": [0, 0, 3], "color": [1, 0, 0]},
+    {"scale": [-1, 1, 1], "parts": [
+      {"shape": "box", "size": [1, 1, 1], "position": [2, 0, 0], "color": [0, 0, 1]}
+    ]}
+  ]
+})";
+
+// Writes the description out as JSON text and reads that text again, as saved content would be.
+MeshDesc rewrite_desc(const MeshDesc& d, LoadContext& ctx) {
+  Json out;
+  FieldCodec<MeshDesc>::write(d, out);
+  return read_desc(out.dump().c_str(), ctx);
+}
+
+// Checks the box around all vertices of one colour, which picks a single part out of the mesh.
+void expect_colour_bounds(const MeshData& mesh, Color color, Vec3 min, Vec3 max) {
+  Bounds b;
+  bool found = false;
+  for (size_t i = 0; i < mesh.positions.size(); ++i) {
+    if (mesh.colors.at(i) != color) continue;
+    if (!found) b = {mesh.positions[i], mesh.positions[i]};
+    b.encapsulate(mesh.positions[i]);
+    found = true;
+  }
+  ASSERT_TRUE(found);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_NEAR(b.min[axis], min[axis], 1e-3f);
+    EXPECT_NEAR(b.max[axis], max[axis], 1e-3f);
+  }
+}
+
+void expect_nested_placement(const MeshData& mesh) {
+  // Red: z 1..5 doubles to 2..10, the yaw turns z into x, and the offset of 10 gives 12..20.
+  expect_colour_bounds(mesh, Color::red(), {12, -2, -1}, {20, 2, 1});
+  // Blue: x 1.5..2.5 is mirrored and doubled to -5..-3, and the yaw turns negative x into positive z.
+  expect_colour_bounds(mesh, Color::blue(), {9, -1, 3}, {11, 1, 5});
+}
 
 }  // namespace
 
@@ -69,6 +115,22 @@
   EXPECT_GT(signed_volume(*mesh), 0.0f);
 }
 
+TEST(MeshDesc, NestedGroupsPlaceTheirPartsThroughEveryLevel) {
+  LoadContext ctx;
+  MeshDesc d = read_desc(kNested, ctx);
+  ASSERT_TRUE(ctx.errors.empty()) << ctx.errors[0].to_string();
+  std::string error;
+  auto mesh = build_mesh(d, &error);
+  ASSERT_TRUE(mesh) << error;
+  expect_nested_placement(*mesh);
+  // The mirrored group is built alone here, because the larger red box would outweigh an inside-out
+  // blue one in the volume of the whole mesh.
+  auto mirrored = build_mesh(d.parts[1], &error);
+  ASSERT_TRUE(mirrored) << error;
+  expect_colour_bounds(*mirrored, Color::blue(), {-2.5f, -0.5f, -0.5f}, {-1.5f, 0.5f, 0.5f});
+  EXPECT_GT(signed_volume(*mirrored), 0.0f);
+}
+
 TEST(MeshDesc, IdenticalDescriptionsShareOneMesh) {
   LoadContext ctx;
   MeshDesc a = read_desc(kPlane, ctx), b = read_desc(kPlane, ctx);
@@ -81,6 +143,27 @@
   EXPECT_NE(shared_mesh(b).get(), ma.get());
   // Built fresh, the same description gives the same numbers.
   EXPECT_TRUE(same_mesh(*build_mesh(a), *ma));
+  // A difference two levels down counts as well.
+  MeshDesc nested = read_desc(kNested, ctx);
+  auto mn = shared_mesh(nested);
+  ASSERT_TRUE(mn);
+  nested.parts[1].parts[0].size.x = 2.0f;
+  EXPECT_NE(shared_mesh(nested).get(), mn.get());
+}
+
+TEST(MeshDesc, DescriptionsWrittenOutReadBackAsTheSameGeometry) {
+  LoadContext ctx;
+  MeshDesc plane = read_desc(kPlane, ctx);
+  MeshDesc plane_again = rewrite_desc(plane, ctx);
+  MeshDesc nested_again = rewrite_desc(read_desc(kNested, ctx), ctx);
+  ASSERT_TRUE(ctx.errors.empty()) << ctx.errors[0].to_string();
+  auto mesh = shared_mesh(plane);
+  ASSERT_TRUE(mesh);
+  EXPECT_EQ(shared_mesh(plane_again).get(), mesh.get());
+  // A rotation may come back a rounding step away, so here the placement is compared instead.
+  auto nested_mesh = build_mesh(nested_again);
+  ASSERT_TRUE(nested_mesh);
+  expect_nested_placement(*nested_mesh);
 }
 
 TEST(MeshDesc, BadDescriptionsAreReportedWithWhere) {
@@ -93,6 +176,9 @@
       {R"({"parts": [{"shape": "box"}, {"shape": "lathe", "profile": [[0, 1, 0]]}]})", "parts/1: a lathe"},
       {R"({"shape": "extrusion", "outline": [[0, 0], [1, 0]]})", "outline of at least three"},
       {R"({"shape": "wing", "span": 0})", "positive root_chord and span"},
+      {R"({"parts": []})", "a shape or parts"},
+      {R"({"parts": [{"shape": "torus"}]})", "parts/0: unknown shape \"torus\""},
+      {R"({"parts": [{"parts": [{"shape": "torus"}]}]})", "unknown shape \"torus\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -107,7 +193,13 @@
   }
   LoadContext ctx;
   read_desc(R"({"shape": "box", "segments": 1000})", ctx);  // field ranges come from the declarations
-  EXPECT_FALSE(ctx.errors.empty());
+  ASSERT_EQ(ctx.errors.size(), 1u);
+  EXPECT_EQ(ctx.errors[0].where, "/segments");
+  // Inside groups the place names every level on the way down.
+  LoadContext deep;
+  read_desc(R"({"parts": [{"shape": "box"}, {"parts": [{"shape": "box", "segments": 1000}]}]})", deep);
+  ASSERT_EQ(deep.errors.size(), 1u);
+  EXPECT_EQ(deep.errors[0].where, "/parts/1/parts/0/segments");
 }
 
 TEST(MeshFilter, ReadsItsMeshFromContentAndCopiesShareIt) {
@@ -126,6 +218,15 @@
 
   GameObject& copy = scene.instantiate(go);
   EXPECT_EQ(copy.get_component<MeshFilter>()->mesh().get(), mf->mesh().get());
+
+  // A described mesh is written out as its description, and a filter that reads it shares the mesh.
+  Json described;
+  ti.fields.write_object(ti.const_self(mf), described);
+  EXPECT_EQ(described["mesh"]["parts"].size(), 3u);
+  auto* reader = scene.create_object("Reader").add_component<MeshFilter>();
+  ti.fields.read_object(ti.self(reader), described, ctx);
+  ASSERT_TRUE(ctx.errors.empty()) << ctx.errors[0].to_string();
+  EXPECT_EQ(reader->mesh().get(), mf->mesh().get());
 
   // A mesh made by code travels with copies too, and is written out as null.
   auto code_mesh = std::make_shared<MeshData>(make_box({1, 1, 1}));
